The FTP exchange bench reports one wall time for the FTP exchange and one for the local call, so a large overhead figure does not show where the time goes. It could be the node's interpreter starting, the login, either transfer, or the import that runs after the session ends. Please have the bench also report, for the best run of each side, how its wall time divides into phases, with seconds and share. The existing per-turn and best-of lines should keep their wording and meaning, and the description at the top should say truthfully what the wall time covers.

The bench exists to say what the FTP front end adds to an exchange, and today it answers with a single percentage. `ftpExchange` returns one double, the seconds from `start` until the exchange's line appears in the log. `localCall` returns one double as well, covering the door's run and the copy together. `main` keeps the smaller value of each and prints the difference. Whoever reads a high percentage has no way to tell whether the transfers, the login or the work after the session is responsible.

The single figure also hides something that is not FTP at all. `start` is taken just before `python3` is launched, so the wall time includes starting the interpreter and importing `ftplib`. The comment at the top says the time runs from the node's connect, which is not what the code measures. I could move the start of the clock, but then the figures would no longer compare with earlier runs of the bench. I prefer to keep the wall time as it is, correct the comment, and show that share as a phase of its own.

Only the node's script knows when the login ends and when each transfer ends, so the marks have to be taken there. It reads `time.monotonic()` before the connect, after `TYPE I`, after the `STOR`, after the `RETR` and after `quit()`. That gives five marks and four intervals, which it prints on one line. A monotonic clock suits this because a clock adjustment during a run cannot distort an interval.

I pass differences to the C++ side, not raw clock values. On Linux the Python clock and `steady_clock` are probably the same underlying clock, but the bench does not need to rely on that. Durations are valid whatever each clock counts from, and everything else follows by subtraction from times that `ftpExchange` measures itself.

The script's output needs a way back. The local `run` helper returns just the exit code, although `bin_testing::run` already collects standard output in its `Result`. I give `run` an optional last parameter, a pointer that receives that output. Its default is null, so the calls that do not pass it keep compiling and behave as before. A file written by the script and read back would also work, but it would be one more file to keep fresh between turns for text that is already captured.

Two phases are computed in `ftpExchange`. The time when the node's program has finished is kept as `nodeWall`. Subtracting the four intervals from it leaves the program's time outside its session: starting the interpreter, importing and exiting. The last phase is the QUIT interval plus whatever passes between `nodeWall` and the log line. I join these two because the import runs when the session ends, and a reader wants one number for everything after the node has its mail. By construction the five phases add up to the wall time.

Here is a made-up example. Suppose the script prints 0.012, 0.050, 0.030 and 0.004 seconds, the program is seen to finish at 0.200, and the log line is seen at 1.000. The present code returns 1.000 and nothing more. With the new code `node` is 0.200 minus 0.096, which is 0.104, and `ending` is 0.004 plus 0.800, which is 0.804. The report then gives shares of about 10, 1, 5, 3 and 80 percent, so it is plain that the transfers are not the main cost.

If the local call in that example takes 0.900 seconds, of which the door takes 0.890, the best-of line says that FTP adds 11 %, exactly as it would today. The new lines put the 0.804 seconds after QUIT near the door's 0.890, which is the comparison that matters. The import itself costs about the same on both sides, and the rest of the overhead lies in the session and in the node's program. That is why I split the local call too: without the door's own time, the last FTP phase has nothing to be held against.

The returned values become two small structs, `FtpTimes` and `LocalTimes`, with `wall` starting at -1. A failed run returns an empty struct, so its `wall` is -1 and the turn line still prints -1.00 for it. The best value in `main` used to start at 0 as a marker for none yet, whereas now a negative `wall` plays that part. The test for a usable result is still that the wall time is above 0, so the choice of the best run and the branch that reports a failed run decide as before.

I keep the phases of the best run as a whole, and I do not take the smallest value of each phase over all turns. Separate minima could look better than any run that took place, and they would not add up to the printed wall time. Copying the whole struct when a run wins keeps the table consistent with the best-of line above it. The cost is that a phase disturbed by a busy machine in that run stays in the table, but the load average is printed for exactly that reason.

If the script succeeds but its line cannot be read as four numbers, `ftpExchange` treats the exchange as failed. Printing zeros for the phases would be worse, because all the session's time would then appear to belong to the node's start and end. The script formats the numbers with `%.6f`, which always uses a decimal point, and a fresh `istringstream` reads that in this program, which sets no locale in the places I touch. I expect this branch to stay unused in practice.

The boundaries are only as fine as the polling behind them. `finish` looks for the end of a process every 10 ms, and the wait for the log line sleeps 20 ms at a time. The import may also begin while the interpreter is still exiting, and that overlap counts toward the node's phase. For an import of 1,000 replies this blur is probably small, but I would not draw conclusions from differences of a few hundredths of a second in those two phases. The three phases in the middle are timed inside the script and do not suffer from it.

The table comes after the best-of line and only when both sides have a good run, because the two halves are meant to be read together. It shows three decimals where the existing lines show two, since a login over loopback could otherwise print as 0.00. The turn and best-of lines keep their format strings, so anything that picks those lines out of the output still finds them. The rounded shares may add up to 99 or 101, which is harmless beside the seconds.

There is no automated test for this program, and its own description says that it reports and does not fail, so I would check it by running it. The things to confirm are that each table's seconds add up to the best-of figure apart from rounding, and that no phase is negative. With `python3` missing from PATH, the turn line should show -1.00 for FTP and the run should end with the message about a failed run and no table.

@@ -8,9 +8,12 @@
 //
 //   ftp_exchange_bench [turns]
 //
-// The wall time of the FTP exchange runs from the node's connect to the
-// exchange's line in VARNOK.LOG (the import runs when the session ends); the
-// local call's from its start to its end. The packet is a ZIP of 5,000 QWK
+// The wall time of the FTP exchange runs from the start of the node's program
+// to the exchange's line in VARNOK.LOG (the import runs when the session
+// ends); the local call's from its start to its end. The best run of each is
+// also told by phase, to show where the time goes: the node's program outside
+// its session, the login, the two transfers and what follows QUIT on the one
+// side, the door and the copy on the other. The packet is a ZIP of 5,000 QWK
 // messages of 600 to 1,400 bytes made for the bench (its contents do not
 // matter to a download). The machine may be busy: the load average is shown.
 #include <netinet/in.h>
@@ -57,15 +60,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The program's exit code; its standard output goes to `output` when given.
 int run(const std::vector<std::string>& argv, const std::string& directory,
-        std::vector<std::pair<std::string, std::string>> environment = {}, int input = -1) {
+        std::vector<std::pair<std::string, std::string>> environment = {}, int input = -1,
+        std::string* output = nullptr) {
   bin_testing::Launch launch;
   launch.argv = argv;
   launch.directory = directory;
   environment.emplace_back("PATH", hubPath());
   launch.environment = environment;
   launch.input = input;
-  return bin_testing::run(launch, 600).exitCode;
+  const bin_testing::Result result = bin_testing::run(launch, 600);
+  if (output != nullptr) *output = result.output;
+  return result.exitCode;
 }
 
 std::string baseName(const std::string& account) {
@@ -140,18 +147,26 @@
   return count;
 }
 
+// The node's session. It prints the seconds of its four steps on one line:
+// connect and login, the reply packet sent, the packet collected, QUIT.
 constexpr const char* NODE = R"PY(
-import ftplib, sys
+import ftplib, sys, time
 host, port, login, password, rep, out = sys.argv[1:7]
+marks = [time.monotonic()]
 f = ftplib.FTP()
 f.connect(host, int(port), timeout=600)
 f.login(login, password)
 f.voidcmd('TYPE I')
+marks.append(time.monotonic())
 with open(rep, 'rb') as data:
     f.storbinary('STOR DEMOHUB.REP', data)
+marks.append(time.monotonic())
 with open(out, 'wb') as data:
     f.retrbinary('RETR DEMOHUB.QWK', data.write)
+marks.append(time.monotonic())
 f.quit()
+marks.append(time.monotonic())
+print(*('%.6f' % (b - a) for a, b in zip(marks, marks[1:])))
 )PY";
 
 // A demo hub with Nina's packet in place; "" when it could not be made.
@@ -166,9 +181,44 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-double ftpExchange(const std::string& root, const std::string& packet, const std::string& rep) {
+// Where the time of one FTP exchange went, in seconds. The phases add up to
+// the wall time, which is below 0 when the exchange failed.
+struct FtpTimes {
+  double wall = -1;
+  double node = 0;      // the node's program outside its session: start and end
+  double login = 0;     // connect, login and TYPE
+  double upload = 0;    // the reply packet sent
+  double download = 0;  // the packet collected
+  double ending = 0;    // from QUIT to the exchange's line in the log
+};
+
+// The same for one local call.
+struct LocalTimes {
+  double wall = -1;
+  double door = 0;  // the door, from its start to its end
+  double copy = 0;  // the plain copy of the packet
+};
+
+// One phase of a run: its seconds and its share of the run's wall time.
+void printPhase(const char* name, double phase, double wall) {
+  std::printf("  %-22s %8.3f s %4.0f %%\n", name, phase, 100.0 * phase / wall);
+}
+
+void printPhases(const FtpTimes& ftp, const LocalTimes& local) {
+  std::printf("the best FTP exchange by phase:\n");
+  printPhase("node's start and end", ftp.node, ftp.wall);
+  printPhase("connect and login", ftp.login, ftp.wall);
+  printPhase("reply packet sent", ftp.upload, ftp.wall);
+  printPhase("packet collected", ftp.download, ftp.wall);
+  printPhase("QUIT to the log line", ftp.ending, ftp.wall);
+  std::printf("the best local call by phase:\n");
+  printPhase("door", local.door, local.wall);
+  printPhase("copy of the packet", local.copy, local.wall);
+}
+
+FtpTimes ftpExchange(const std::string& root, const std::string& packet, const std::string& rep) {
   const std::string hub = makeHub(root + "/ftp-hub", packet);
-  if (hub.empty()) return -1;
+  if (hub.empty()) return {};
   write(root + "/password", PASSWORD + "\n");
   write(root + "/node.py", NODE);
   write(root + "/bench.rep", rep);
@@ -176,7 +226,7 @@
           0 ||
       run({HUBTOOL_PATH, "exchange", "config", "--address", "127.0.0.1", "--varnok", VARNOK_PATH},
           hub) != 0) {
-    return -1;
+    return {};
   }
   const int port = freePort();
   bin_testing::Launch serve;
@@ -185,23 +235,34 @@
   serve.environment = {{"PATH", hubPath()}};
   const pid_t server = bin_testing::start(serve);
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::string printed;
   const auto start = Clock::now();
   const int node = run({"python3", root + "/node.py", "127.0.0.1", std::to_string(port), "NINAKEST",
                         PASSWORD, root + "/bench.rep", root + "/got.qwk"},
-                       root);
+                       root, {}, -1, &printed);
+  const double nodeWall = seconds(start);
   while (node == 0 && exchangeLines(hub) < 1 && seconds(start) < 600) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double wall = seconds(start);
   kill(server, SIGTERM);
   bin_testing::finish(server, 60);
-  if (node != 0 || read(root + "/got.qwk") != packet) return -1;
-  return wall;
-}
-
-double localCall(const std::string& root, const std::string& packet, const std::string& rep) {
+  if (node != 0 || read(root + "/got.qwk") != packet) return {};
+  FtpTimes times;
+  double quit = 0;
+  std::istringstream steps(printed);
+  if (!(steps >> times.login >> times.upload >> times.download >> quit)) return {};
+  // What the node did not time itself is its program's start and end; the
+  // import follows QUIT, so the wait for the log line belongs with it.
+  times.node = nodeWall - (times.login + times.upload + times.download + quit);
+  times.ending = quit + (wall - nodeWall);
+  times.wall = wall;
+  return times;
+}
+
+LocalTimes localCall(const std::string& root, const std::string& packet, const std::string& rep) {
   const std::string hub = makeHub(root + "/local-hub", packet);
-  if (hub.empty()) return -1;
+  if (hub.empty()) return {};
   const std::string folder = hub + "/LOCAL/" + baseName(NINA);
   fs::create_directories(folder);
   write(folder + "/DEMOHUB.REP", rep);
@@ -210,12 +271,16 @@
   const auto start = Clock::now();
   const int code = run({VARNOK_PATH, "VRNK1.CFG", "LOCAL"}, hub, {{"VARNOK_HEADLESS", "1"}},
                        typed != nullptr ? fileno(typed) : -1);
+  LocalTimes times;
+  times.door = seconds(start);
   // The plain copy a node's own transfer would make of the packet.
   fs::copy_file(folder + "/DEMOHUB.QWK", root + "/copied.qwk",
                 fs::copy_options::overwrite_existing);
-  const double wall = seconds(start);
+  times.wall = seconds(start);
+  times.copy = times.wall - times.door;
   if (typed != nullptr) std::fclose(typed);
-  return code == 0 ? wall : -1;
+  if (code != 0) return {};
+  return times;
 }
 
 double loadAverage() {
@@ -236,18 +301,22 @@
   std::printf("reply packet %zu bytes (1,000 replies), packet %zu bytes (5,000 messages)\n",
               rep.size(), packet.size());
   std::printf("load average before: %.2f\n", loadAverage());
-  double bestFtp = 0, bestLocal = 0;
+  FtpTimes bestFtp;
+  LocalTimes bestLocal;
   for (int turn = 0; turn < turns; ++turn) {
-    const double ftp = ftpExchange(root, packet, rep);
-    const double local = localCall(root, packet, rep);
-    std::printf("turn %d: FTP exchange %.2f s, local call + copy %.2f s\n", turn + 1, ftp, local);
-    if (ftp > 0 && (bestFtp == 0 || ftp < bestFtp)) bestFtp = ftp;
-    if (local > 0 && (bestLocal == 0 || local < bestLocal)) bestLocal = local;
+    const FtpTimes ftp = ftpExchange(root, packet, rep);
+    const LocalTimes local = localCall(root, packet, rep);
+    std::printf("turn %d: FTP exchange %.2f s, local call + copy %.2f s\n", turn + 1, ftp.wall,
+                local.wall);
+    if (ftp.wall > 0 && (bestFtp.wall < 0 || ftp.wall < bestFtp.wall)) bestFtp = ftp;
+    if (local.wall > 0 && (bestLocal.wall < 0 || local.wall < bestLocal.wall)) bestLocal = local;
   }
   std::printf("load average after: %.2f\n", loadAverage());
-  if (bestFtp > 0 && bestLocal > 0) {
+  if (bestFtp.wall > 0 && bestLocal.wall > 0) {
     std::printf("best of %d: FTP %.2f s, local %.2f s: the FTP front end adds %.0f %%\n", turns,
-                bestFtp, bestLocal, 100.0 * (bestFtp - bestLocal) / bestLocal);
+                bestFtp.wall, bestLocal.wall,
+                100.0 * (bestFtp.wall - bestLocal.wall) / bestLocal.wall);
+    printPhases(bestFtp, bestLocal);
   } else {
     std::printf("a run failed (proftpd, python3 and zip are needed)\n");
   }
